The mipmap tests leave parts of the public interface unchecked. Mip chains are tested for level count and size, but not for what the levels contain. Halving into an existing image and halving raw pixel rows are not tested at all, although the header makes specific promises about both. Please cover these: the top level is the given image and each lower level is the half of the one above, a large enough reused buffer stays in place and shows no old pixels, and row halving is right at many widths without writing past its output.

The end of the chain test checks that `chain[3]` is one pixel wide and one pixel high. Checks of that kind hold for any chain with the right dimensions. A `buildMipChain` that returned correctly sized levels full of zeros would satisfy them. The header describes a chain as levels that are each the 2x2 box average of the one above, so the contents need a check of their own.

The same header declares two more entry points with promises of their own. `halveImageInto` writes every pixel and keeps the target's buffer when it is large enough. `halvePixelRows` works on raw rows of 4-byte pixels, for callers whose channels lie in another order. The existing box mean loop goes through `halveImage`, which probably shares code with both. Even so, a fresh result from `halveImage` says nothing about stale pixels or a moved buffer, and a write just past the end of a row could go unnoticed there.

All of these checks need an image with varied bytes. The box mean loop already fills one with `i * 97 + i / 7 * 255`, cut to eight bits. I move that formula into a static helper, `patternImage`, and let the loop call it, so its cases see the same input bytes as today. The image can then be const, because the loop only reads from it afterwards.

For the chain I use a 13x6 top. Its levels are 13x6, 6x3, 3x1 and 1x1, so both axes meet an odd length on the way down and the height reaches 1 before the width does. I compare the first level with the input, and each later level with `halveImage` of its predecessor, in width, height and bytes. I could recompute the box mean at every level instead, but that would repeat the loop that already pins `halveImage` to `boxMean`. Comparing against `halveImage` keeps this test about the chain.

For the reused buffer I start from a 16x16 pattern image, which holds 1024 bytes, and halve a 16x5, an 11x6 and a 1x4 image into it. The halves are 8x2, 5x3 and 1x2, which take 64, 60 and 8 bytes, so the buffer is always large enough and `half.rgba.data()` must not change. Starting from patterned rather than blank pixels matters, because a skipped pixel then keeps an old value that is unlikely to equal the expected mean. Comparing the whole `rgba` vector with a fresh half also catches a leftover tail from a larger previous image.

For the raw rows I run half widths from 1 to 19. If the implementation handles several pixels per step, which the existing comment about vector code suggests, this range should exercise both the full steps and the remainder. The source holds exactly two rows of `2 * halfWidth` pixels, the minimum the header allows. The output has 16 extra bytes set to 0xAB, and the expected vector holds the same value there, so one comparison covers both the means and an overrun into those bytes.

With a half width of 1, the source is 2x2 and its four red bytes are 0, 132, 7 and 139. Their sum plus 2 is 280, so the first output byte must be 70, and the 16 bytes after the single output pixel must still be 0xAB. For the chain, suppose the last level of an 8x2 image came back as a 1x1 pixel with a wrong colour. The present checks on `chain[3]` accept it, whereas the same mistake in the 13x6 chain fails the byte comparison at level 3.

The failure messages carry the level or the half width, since those are the loop variables needed to find a fault. The expectations rest on what the header states and on `boxMean`, so they should hold without any change to the library. I do not test a target that is too small to keep its buffer, because the header promises nothing about the address in that case.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// An image of the given size whose bytes vary across channels and pixels.
+static Image patternImage(std::uint32_t width, std::uint32_t height) {
+  Image image = makeImage(width, height);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 97 + i / 7 * 255);
+  return image;
+}
 
 TEST(Mipmap, ChainLengths) {
   struct Case { std::uint32_t width, height, levels; };
@@ -16,6 +23,19 @@
   EXPECT_EQ(chain[1].height, 1u);
   EXPECT_EQ(chain[3].width, 1u);
   EXPECT_EQ(chain[3].height, 1u);
+}
+
+TEST(Mipmap, ChainLevelsAreHalvesOfTheOneAbove) {
+  const Image top = patternImage(13, 6);
+  const std::vector<Image> chain = buildMipChain(top, fullMipChainLength(13, 6));
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(chain[0].rgba, top.rgba);
+  for (std::size_t level = 1; level < chain.size(); ++level) {
+    const Image half = halveImage(chain[level - 1]);
+    EXPECT_EQ(chain[level].width, half.width) << "level " << level;
+    EXPECT_EQ(chain[level].height, half.height) << "level " << level;
+    EXPECT_EQ(chain[level].rgba, half.rgba) << "level " << level;
+  }
 }
 
 TEST(Mipmap, BoxAverages) {
@@ -52,8 +72,7 @@
 TEST(Mipmap, HalvesMatchTheBoxMeanOfEachChannel) {
   struct Case { std::uint32_t width, height; };
   for (Case c : {Case{11, 6}, Case{16, 5}, Case{2, 2}, Case{7, 1}}) {
-    Image image = makeImage(c.width, c.height);
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 97 + i / 7 * 255);
+    const Image image = patternImage(c.width, c.height);
     const Image half = halveImage(image);
     for (std::uint32_t y = 0; y < half.height; ++y) {
       for (std::uint32_t x = 0; x < half.width; ++x) {
@@ -68,3 +87,33 @@
     }
   }
 }
+
+// A large enough buffer stays where it is, and none of its old pixels show in the half.
+TEST(Mipmap, HalvesIntoAUsedBuffer) {
+  Image half = patternImage(16, 16);
+  const std::uint8_t* buffer = half.rgba.data();
+  for (const Image& image : {patternImage(16, 5), patternImage(11, 6), patternImage(1, 4)}) {
+    halveImageInto(image, half);
+    const Image fresh = halveImage(image);
+    EXPECT_EQ(half.width, fresh.width);
+    EXPECT_EQ(half.height, fresh.height);
+    EXPECT_EQ(half.rgba, fresh.rgba);
+    EXPECT_EQ(half.rgba.data(), buffer);
+  }
+}
+
+// Source rows no longer than needed, and bytes after the output that must keep their value.
+TEST(Mipmap, HalvesPixelRowsWithinTheirWidth) {
+  for (std::uint32_t halfWidth = 1; halfWidth <= 19; ++halfWidth) {
+    const Image rows = patternImage(2 * halfWidth, 2);
+    std::vector<std::uint8_t> expected(halfWidth * 4 + 16, 0xAB);
+    std::vector<std::uint8_t> out = expected;
+    for (std::uint32_t i = 0; i < halfWidth * 4; ++i) {
+      const std::uint8_t* a = rows.pixel(i / 4 * 2, 0) + i % 4;
+      const std::uint8_t* b = rows.pixel(i / 4 * 2, 1) + i % 4;
+      expected[i] = boxMean(a[0], a[4], b[0], b[4]);
+    }
+    halvePixelRows(rows.pixel(0, 0), rows.pixel(0, 1), out.data(), halfWidth);
+    EXPECT_EQ(out, expected) << "half width " << halfWidth;
+  }
+}
